The Windows console code is harder to follow than it needs to be. The conversion to UTF-16 makes the same system call twice for every piece of text, once to measure and once to fill. Its fallback for bad bytes advances through the text in two separate branches. The query for the player's languages sits three levels deep inside its caller, and the function that writes a print also carries the loop that feeds the console. Please simplify these parts so that each can be read on its own. The text shown, the languages returned and the errors reported must stay as they are.

Nothing here gives a wrong result today. The problem is that several functions mix a decision with the mechanics of a Windows call, and one of them makes the same call twice. A maintainer who wants to know what `write_text` or `player_languages` decides has to read through buffer handling first. I want to separate the two and leave every result unchanged.

I start with `append_exact`. It calls `MultiByteToWideChar` with a null buffer to learn the number of UTF-16 units, grows `wide` by that number, and then makes the same call again with the real buffer. The two calls have to agree on code page, flags, text and byte count. The second result is ignored, because the first one has already established that the bytes convert.

The measuring call is unnecessary because the answer has a simple upper bound. The code pages that `write_text` chooses from are UTF-8 and `k_shift_jis_code_page`. In UTF-8, characters of one to three bytes become one unit, and characters of four bytes become two. In Shift-JIS, one or two bytes become one unit. So `length` units are always room enough, and a single call can convert into that space, after which `wide` shrinks to what was really produced.

As an example, take the Shift-JIS bytes 41 82 A0, the letter A and a hiragana character, appended to an empty `wide`. At present the first call returns 2, `wide` grows to 2 units, and the second call fills them. With one call, `wide` grows to 3 units, the call returns 2, and `wide` shrinks to 2. The contents are the same either way, at the cost of briefly reserving one extra unit.

The failure path needs care. Today `append_exact` returns before it touches `wide` when the bytes don't convert, and `to_utf16` relies on that: it tries the whole text first and then goes on with the same string, character by character. If the enlarged string stayed enlarged, stray units would appear ahead of the text. `MultiByteToWideChar` returns 0 on failure, so resizing to `start` plus 0 restores the previous length, and `units > 0` gives the same answer as before.

The loop in `to_utf16` is the next piece. It has a success branch that advances by `want` and continues, and a tail that appends U+FFFD and advances by one. I prefer to name the outcome once, in `good`, and let it decide both whether the substitute is appended and how far `at` moves. The bounds test `want <= length - at` must still come first in the condition, so that a character cut off at the end of the text never makes the conversion read past it.

Take the bytes 41 FF 42 as UTF-8. The whole text fails to convert, so the loop runs. The first byte gives A. No UTF-8 character begins with FF, so that position fails whatever length `want` asks for, appends U+FFFD and moves on by one byte. The last byte gives B. The present loop and the new one both produce A, U+FFFD, B, and a bad byte still never hides the good character after it.

`write_text` is easier to read if it states its steps in order: convert the text, flush what the stream still buffers, and hand the result to the console. The loop around `WriteConsoleW` answers a different question, namely how to deliver a long string when the console may take only part of it. I move it to `write_to_console`, next to the function that finds the console handle. It keeps the limit of 16384 units per call, the advance by `written` and not by `chunk`, and the treatment of a successful call that wrote nothing as an error.

For instance, 20000 units go out as a piece of 16384 and then one of 3616, provided the console accepts each piece whole. An empty string never enters the loop and returns true, as now. When a piece is refused, `errno` is set to `EIO` and the result is false. That matters to the caller, because the console layer ends the run with a message when output can't be written. The flush stays in `write_text`, ahead of the console write, so the order of output does not move.

`player_languages` has the deepest nesting. It asks for the size of the list, then for the list, then walks it, each step inside the previous one, and only afterwards comes to the fallback through `GetUserDefaultUILanguage`. I put the query in `preferred_languages`, which returns an empty vector as soon as either call fails or the size is 0. The caller then reads as a first choice and a fallback. The query does need its two calls, because nothing bounds the size of that list in advance.

For a user with Korean and then English, the list holds "ko-KR", a NUL, "en-US", a NUL and one final NUL, which makes 13 wide characters. Both forms return the two names in that order. If the system gives no list, both forms reach the fallback with an empty vector, so its condition can stay as it stands. I also considered a general helper for calls that measure and then fill, but once the text conversion needs only one call, this query would be its one user here, so it would hide more than it saves.

The new functions belong in the unnamed namespace, since no other file needs them, and the signatures of the platform functions don't change. Tests should pin down the mixed good and bad bytes above, a failed conversion that leaves no stray units, and a print longer than 16384 units. These paths need a real console handle, so tests that swap in files or pipes probably never reach them, and that still has to be checked. A manual run in a console window, with Shift-JIS and with UTF-8 texts, is a sensible complement.

@@ -33,6 +33,21 @@
   return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
 }
 
+// Writes all of `text` to `console`, in pieces of at most 16384 UTF-16 units. Returns false, with
+// errno set to EIO, when the console takes nothing of a piece.
+bool write_to_console(HANDLE console, const std::wstring& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 // How many bytes the character that begins with `byte` should take in `code_page`.
 std::size_t character_bytes(UINT code_page, unsigned char byte) {
   if (code_page != CP_UTF8) return IsDBCSLeadByteEx(code_page, byte) ? 2 : 1;
@@ -44,12 +59,13 @@
 // Appends `length` bytes that convert without error in `code_page`; false if they don't.
 bool append_exact(std::wstring& wide, UINT code_page, const char* text, std::size_t length) {
   const int bytes = static_cast<int>(length);
-  const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
-  if (units <= 0) return false;
+  // No character takes more UTF-16 units than it has bytes, so `length` units are room enough.
   const std::size_t start = wide.size();
-  wide.resize(start + static_cast<std::size_t>(units));
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, bytes, wide.data() + start, units);
-  return true;
+  wide.resize(start + length);
+  const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, bytes,
+                                        wide.data() + start, bytes);
+  wide.resize(start + static_cast<std::size_t>(units));  // back to `start` if the call failed
+  return units > 0;
 }
 
 // The text in UTF-16. Nearly always one call converts it all; text with bytes that don't convert
@@ -61,12 +77,9 @@
   if (length == 0 || append_exact(wide, code_page, text, length)) return wide;
   for (std::size_t at = 0; at < length;) {
     const std::size_t want = character_bytes(code_page, static_cast<unsigned char>(text[at]));
-    if (want <= length - at && append_exact(wide, code_page, text + at, want)) {
-      at += want;
-      continue;
-    }
-    wide += L'\uFFFD';
-    ++at;  // the next byte may begin a good character
+    const bool good = want <= length - at && append_exact(wide, code_page, text + at, want);
+    if (!good) wide += L'\uFFFD';
+    at += good ? want : 1;  // the byte after a bad one may begin a good character
   }
   return wide;
 }
@@ -76,6 +89,23 @@
   std::string bytes;
   for (; *name != L'\0'; ++name) bytes += *name < 0x80 ? static_cast<char>(*name) : '?';
   return bytes;
+}
+
+// The user's display languages, most preferred first; empty when the system gives no list.
+std::vector<std::string> preferred_languages() {
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) || size == 0) {
+    return {};
+  }
+  // A list of names, each ending in a NUL, and one more NUL at the end.
+  std::vector<wchar_t> list(size);
+  if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) return {};
+  std::vector<std::string> languages;
+  for (const wchar_t* name = list.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    languages.push_back(narrow(name));
+  }
+  return languages;
 }
 
 // A path longer than this leaves the program's folder unknown.
@@ -104,18 +134,7 @@
 }
 
 std::vector<std::string> player_languages() {
-  std::vector<std::string> languages;
-  ULONG count = 0;
-  ULONG size = 0;
-  if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
-    // A list of names, each ending in a NUL, and one more NUL at the end.
-    std::vector<wchar_t> list(size);
-    if (GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, list.data(), &size)) {
-      for (const wchar_t* name = list.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
-        languages.push_back(narrow(name));
-      }
-    }
-  }
+  std::vector<std::string> languages = preferred_languages();
   if (!languages.empty()) return languages;
   wchar_t name[LOCALE_NAME_MAX_LENGTH];
   if (LCIDToLocaleName(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT), name,
@@ -139,16 +158,7 @@
   const std::wstring wide = to_utf16(text, length, code_page);
   // Whatever the stream still buffers was printed first.
   if (std::fflush(stream) != 0) return false;
-  for (std::size_t done = 0; done < wide.size();) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-    DWORD written = 0;
-    if (WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
-      errno = EIO;
-      return false;
-    }
-    done += written;
-  }
-  return true;
+  return write_to_console(console, wide);
 }
 
 std::string executable_folder() {
